The tests for the numbered person list mostly use a tidy family and choices that hit someone. Awkward input goes unchecked: a father's number that belongs to no person, a person entered as its own father, a parent of unknown sex, an empty choice, a search without hits, two persons with the same list name, a person without events of its own, a stopped print run, and a window command with no entry selected. Real family files contain such data, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The walk checks end with a cycle through the grandfather and with `vorfahren(kd(), mutter, 2).aufgegeben`. The second one shows that unknown parents count as misses, but it only looks at the flag. It says nothing about which persons the walk returns when a parent column holds a number that no row of `Daten` has. That state is plausible in a real file, for example after a partial import, and it differs from a parent column holding 0.

Take a person whose father is 999999 and whose mother is `mutter`. If the ancestor walk wrongly returned the person, 999999 and `mutter`, the present lines would still pass, because they never build such a person. The new case expects exactly the person and `mutter`, with `aufgegeben` false, so the stray number would fail the comparison. I keep the mother real on purpose: the dead link on one side must not cost the line on the other side.

The existing cycle is a long one, since the grandfather becomes the son of his grandson. The shortest cycle is a person who is its own father, and it puts the start person straight back into the walk. After setting `Vater` of `opa` to `opa`, the ancestor walk has to give a vector with the single entry `opa`, and the descendant walk still has to give four persons. I compare the whole vector in one case and the size in the other, because a set alone would hide a person returned twice.

Sex decides which parent column the descendant walk follows, so a person without a stored sex is the remaining branch. The declaration of `nachfahren` promises either column in that case, or the father column alone when its last argument is true. I give such a person one child that names it as father and one that names it as mother. The default call must return all three, and the call with true must return the person and the first child. The second child is needed, because with only the first of them the two calls could not be told apart.

For the choice itself, the present lines finish with two of six persons chosen. Nothing around them checks the numbers or the counts while nobody is chosen. The new test begins there: `nummern` is empty and `wahlzahlen` gives 0 and 6. An empty vector passed to `waehlen` and a filter with the pattern `*qqq*` passed to `alle_waehlen` must both report 0 rows, and the counts must still be 0 and 6 afterwards. The second look at the counts matters, since a return value of 0 alone does not prove that the table is unchanged.

A missing number inside a larger choice is the more interesting variant. Choosing 999999 together with `mutter` should write one row, because `waehlen` returns the number of rows it wrote. Expecting 1 guards against counting the requested numbers, which would give 2, and against giving up at the first missing one, which would give 0. Putting the missing number first in the vector is what makes the latter visible.

The list numbers depend on the order of the list names, and two persons can easily share a name. I add a second Karl Kind and choose both beside `mutter`. The two must hold the numbers 1 and 2, and `mutter` must hold 3. I deliberately do not state which of the two comes first, because the declared order is by list name only, and a test should not turn an accidental tie-break into a requirement.

The text checks for life events use `kind`, who has a birth and a burial, and end with the one-line form ` * ca. 03-1880 [] 02-02-1950`. A person without events is missing there. I use `schwester` for it: she must get an empty text in both layouts. Then she is linked to a death in 1949 with the role `Z`, and the text must stay empty, because only the roles `d` and `D` count. Without that check, a lookup that ignored the role would print somebody else's death as hers.

After that she gets her own death, baptism and birth, entered in reverse order. The expected line is ` * 01-01-1882 ~ 02-02-1882 + 05-05-1950`, so the order has to come from the dates and not from the event numbers. It also keeps the foreign death of 1949 out once she has a death of her own. I chose dates with equal day and month so that the case is about order alone. In the same test, `verwandte` with an empty `Nummern` must show 0 for both parents; I compare only the beginning of the text, since how siblings who are not chosen are written is a separate question.

`liste_drucken` is declared to return false when it is stopped. I set `abbruch` to a function that always returns true and expect false, and I expect two chosen and four other persons afterwards. This goes at the end of the print test, because a stopped document could leave the control `pv` in a half-finished state that earlier checks should not depend on. I do not assert how much was printed, since that probably depends on where the run asks.

In the window test, the last lines leave `kind` as the one entry of the lower list. From there, `druckliste_entfernen(-1)` stands for a double-click with nothing selected, which the base window's declaration names as a possible argument. It must leave that entry alone. Searching for `Qqq` then empties the upper list, and `alle_auswaehlen` must not choose anyone. If it ignored the filter, the other five persons would become chosen, and the set comparison would show it.

I keep these cases in tests of their own where they need a fresh family, and extend the existing test where its final state is just what the case needs. Mixing them into the first walk test would be awkward, because its grandfather is already part of a cycle. The missing number gets one named constant in the fixture, so that its meaning is stated once. It is far above the numbers a handful of new persons in an emptied table should get. All of this only adds expectations, and the program itself stays as it is.

@@ -38,6 +38,8 @@
         ehe(mutter, vater);
     }
     std::set<qint64> menge(const std::vector<qint64>& v) { return {v.begin(), v.end()}; }
+    // A number that no person of the family has.
+    static constexpr qint64 fehlt = 999999;
     qint64 opa = 0, oma = 0, vater = 0, mutter = 0, kind = 0, schwester = 0;
 };
 
@@ -61,6 +63,33 @@
     EXPECT_TRUE(Saetze::Personen::vorfahren(kd(), mutter, 2).aufgegeben);
 }
 
+TEST_F(Liste, WalksWithDeadParentNumbersSelfParentsAndUnknownSex)
+{
+    starten();
+    familie();
+    // A father's number without a person is a miss and no ancestor; the mother is still found.
+    Neu f{QStringLiteral("Finn"), QStringLiteral("Findling"), QStringLiteral("M")};
+    f.vater = fehlt;
+    f.mutter = mutter;
+    const qint64 findling = person(f);
+    const auto v = Saetze::Personen::vorfahren(kd(), findling);
+    EXPECT_EQ(menge(v.personen), (std::set<qint64>{findling, mutter}));
+    EXPECT_FALSE(v.aufgegeben);
+    // A person entered as its own father is walked once, in both directions.
+    kd().execute(QStringLiteral("UPDATE Daten SET Vater = ?2 WHERE Counter = ?1"), {db::Value(opa), db::Value(opa)});
+    EXPECT_EQ(Saetze::Personen::vorfahren(kd(), opa).personen, (std::vector<qint64>{opa}));
+    EXPECT_EQ(Saetze::Personen::nachfahren(kd(), opa).personen.size(), 4u);  // opa, vater, kind, schwester
+    // Of a person of unknown sex through either parent link, or through Vater alone when asked.
+    const qint64 unbekannt = person({QStringLiteral("Uli"), QStringLiteral("Unbekannt")});
+    Neu a{QStringLiteral("Anna"), QStringLiteral("Unbekannt"), QStringLiteral("W")};
+    a.vater = unbekannt;
+    Neu b{QStringLiteral("Ben"), QStringLiteral("Unbekannt"), QStringLiteral("M")};
+    b.mutter = unbekannt;
+    const qint64 anna = person(a), ben = person(b);
+    EXPECT_EQ(menge(Saetze::Personen::nachfahren(kd(), unbekannt).personen), (std::set<qint64>{unbekannt, anna, ben}));
+    EXPECT_EQ(menge(Saetze::Personen::nachfahren(kd(), unbekannt, true).personen), (std::set<qint64>{unbekannt, anna}));
+}
+
 TEST_F(Liste, MarkingAllAfterAFilterAndNumbersAfterAGiveBack)
 {
     starten();
@@ -89,6 +118,30 @@
     n = Personenliste::nummern(kd());
     EXPECT_EQ(Personenliste::nummer(n, vater), QStringLiteral("2"));
     EXPECT_EQ(Saetze::Personen::wahlzahlen(kd()), (std::pair<qint64, qint64>{2, 4}));
+}
+
+TEST_F(Liste, ChoosingNobodyMissingPersonsAndEqualListNames)
+{
+    starten();
+    familie();
+    // Nobody chosen: no numbers.
+    EXPECT_TRUE(Personenliste::nummern(kd()).empty());
+    EXPECT_EQ(Saetze::Personen::wahlzahlen(kd()), (std::pair<qint64, qint64>{0, 6}));
+    // An empty choice and a filter without hits write no row.
+    EXPECT_EQ(Saetze::Personen::waehlen(kd(), {}, true), 0);
+    Listen::Personenwahl w;
+    w.muster = QStringLiteral("*qqq*");
+    EXPECT_EQ(Saetze::Personen::alle_waehlen(kd(), Listen::personenfilter(w), true), 0);
+    EXPECT_EQ(Saetze::Personen::wahlzahlen(kd()), (std::pair<qint64, qint64>{0, 6}));
+    // A missing number is passed over, the person after it chosen.
+    EXPECT_EQ(Saetze::Personen::waehlen(kd(), {fehlt, mutter}, true), 1);
+    // Two persons of the same list name get a number each, in either order.
+    const qint64 zweiter = person({QStringLiteral("Karl"), QStringLiteral("Kind"), QStringLiteral("M")});
+    Saetze::Personen::waehlen(kd(), {kind, zweiter}, true);
+    const Personenliste::Nummern n = Personenliste::nummern(kd());
+    EXPECT_EQ((std::set<QString>{Personenliste::nummer(n, kind), Personenliste::nummer(n, zweiter)}),
+              (std::set<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Personenliste::nummer(n, mutter), QStringLiteral("3"));
 }
 
 TEST_F(Liste, RelativesAndLifeEventTexts)
@@ -119,6 +172,26 @@
     EXPECT_EQ(Personenliste::lebensdaten(Datenbankmodul::offen(), kind, true),
               QStringLiteral(" * ca. 03-1880\r\n [] 02-02-1950"));
     EXPECT_EQ(Personenliste::lebensdaten(Datenbankmodul::offen(), kind, false), QStringLiteral(" * ca. 03-1880 [] 02-02-1950"));
+}
+
+TEST_F(Liste, TextsWithoutChosenRelativesOrOwnEvents)
+{
+    starten();
+    familie();
+    // Nobody chosen: the parents are 0.
+    const QString kt = Personenliste::verwandte(kd(), kind, Personenliste::Nummern{}).text;
+    EXPECT_TRUE(kt.startsWith(T(940) + QStringLiteral("0  ") + T(941) + QStringLiteral("0"))) << kt.toStdString();
+    // No events, then only one in another role: no text.
+    EXPECT_TRUE(Personenliste::lebensdaten(Datenbankmodul::offen(), schwester, true).isEmpty());
+    ereignis(schwester, 5, tag(1949, 9, 9), QStringLiteral("__________"), 0, {}, {}, {}, QStringLiteral("Z"));
+    EXPECT_TRUE(Personenliste::lebensdaten(Datenbankmodul::offen(), schwester, true).isEmpty());
+    EXPECT_TRUE(Personenliste::lebensdaten(Datenbankmodul::offen(), schwester, false).isEmpty());
+    // Her own events entered from the last to the first: still the earliest first.
+    ereignis(schwester, 5, tag(1950, 5, 5), QStringLiteral("__________"));
+    ereignis(schwester, 2, tag(1882, 2, 2), QStringLiteral("__________"));
+    ereignis(schwester, 1, tag(1882, 1, 1), QStringLiteral("__________"));
+    EXPECT_EQ(Personenliste::lebensdaten(Datenbankmodul::offen(), schwester, false),
+              QStringLiteral(" * 01-01-1882 ~ 02-02-1882 + 05-05-1950"));
 }
 
 TEST_F(Liste, PrintedListAndSettingsFile)
@@ -146,6 +219,10 @@
     EXPECT_EQ(INI::ini_lesen(datei, QStringLiteral("Nr"), QStringLiteral("Bildprint"), QString()), QStringLiteral("1"));
     EXPECT_EQ(Personenliste::exportdatei(QStringLiteral("/x/l.html")),
               QStringLiteral("/x/l-") + T(905) + QStringLiteral(".html"));
+    // A stopped run says so and leaves the choice alone.
+    l.abbruch = [] { return true; };
+    EXPECT_FALSE(Personenliste::liste_drucken(Datenbankmodul::offen(), pv, l));
+    EXPECT_EQ(Saetze::Personen::wahlzahlen(kd()), (std::pair<qint64, qint64>{2, 4}));
 }
 
 #include "reports/personenliste/fenster.h"
@@ -188,6 +265,15 @@
     f.alle_auswaehlen();
     EXPECT_EQ(gewaehlt(), (std::set<qint64>{kind}));
     EXPECT_EQ(f.druckliste().anzahl(), 1);
+    // No entry selected: nobody is given back.
+    f.druckliste_entfernen(-1);
+    EXPECT_EQ(gewaehlt(), (std::set<qint64>{kind}));
+    // A search without hits: choosing all it shows chooses nobody.
+    testhilfe::kind<QLineEdit>(&f, "Presse")->setText(QStringLiteral("Qqq"));
+    f.filtern();
+    EXPECT_TRUE(f.datensaetze().empty());
+    f.alle_auswaehlen();
+    EXPECT_EQ(gewaehlt(), (std::set<qint64>{kind}));
 }
 
 #include "reportframe/druckvorschau.h"
